The power tests and the command tests each build, clear and delete their own temporary folder. Both repeat the same expression for its name, and both spread the clean-up over SetUp and TearDown. The command tests also need an optional environment override and a hand-kept order in TearDown, so that the override ends before its folder is deleted.

Have the naming, emptying and deletion of these folders stated in one place, with clean-up that does not rely on hand-written ordering. Folder names and existing checks must stay the same, and a folder that cannot be deleted must still fail its test.

PowerFixtures and AiStatusCommands solve the same problem twice. Each needs a folder that belongs to the running test, starts without leftovers and disappears afterwards. Each builds the path from fs::temp_directory_path(), a prefix, the process id and the name from current_test_info(). The two expressions differ only in the prefix, "tarno-power-" against "tarno-ai-status-". The comment above PowerFixtures has to explain that both fixtures follow the same naming rule, because no single piece of code states it.

The lifetime is spread out as well. PowerFixtures removes root_ in SetUp, again at the start of state_of, and once more in TearDown. AiStatusCommands removes and creates home_ in SetUp, then deletes it in TearDown. A change to the naming or the clean-up has to be made in both fixtures, and forgetting one of them gives no compile error.

The command fixture carries extra machinery because of this. Its path is only assigned in SetUp, so the ScopedEnv that points XDG_DATA_HOME at it cannot be an ordinary initialised member. It is a std::optional, filled with emplace and reset by hand in TearDown before the folder goes. The order is right today, but it exists only as a sequence of statements and a comment that explains why the optional is there.

I put the folder into a small class, ScratchFolder, whose constructor takes the prefix, builds the path and empties the folder, and whose destructor deletes it. A free function that only returns the path would remove the repeated expression, but both TearDown overrides and the optional would remain. A common base fixture does not fit well either, since AiStatusCommands already derives from BridgeFixture while PowerFixtures derives from plain ::testing::Test. A member works in both without touching the inheritance.

With the folder as a member, AiStatusCommands can declare home_ first and data_home_ right after it, each with its initialiser. Members are constructed in declaration order, so the path exists when the override reads it. They are destroyed in reverse order, so the old XDG_DATA_HOME is back before the folder is deleted. That is the same guarantee the present TearDown gives, and now the language keeps it. The comment above the two members should say that their order matters, because someone could otherwise swap them without noticing.

One order does change. At present the override ends and the folder is deleted before BridgeFixture::TearDown runs, and that base function shuts the runtime down. Once the derived TearDown is gone, the base one runs first and the members are destroyed afterwards. The runtime's work is therefore stopped before the environment changes and the files disappear, which is the safer order. No test body can observe the difference, because all of this happens after the body has finished.

Creating the folder in a member initialiser moves it from SetUp to the construction of the fixture. GoogleTest sets the current test before it constructs the fixture object, so current_test_info() is already valid there. The base class is also fully constructed before any member of AiStatusCommands, so the bridge members still come into being before XDG_DATA_HOME changes, as they do now. SetUp keeps only what concerns the commands: the power pointer and the registration.

state_of needs an empty tree several times within one test, so construction alone is not enough. I give ScratchFolder a clear function that removes the folder and creates it again, and the constructor uses the same function. Take one call of state_of with a BAT0 whose capacity is "42", followed by a call with an empty map. Today the first call leaves BAT0/capacity on disk, and the second deletes the tree and creates an empty root before reading. With clear, the second call does exactly the same two steps, so the reader again finds an empty folder and no BAT0.

The names must come out unchanged. For the test TheReportNamesTheEngineInUseAndReadsNoStampsAsNull in a process with id 4242, the present SetUp gives a folder called tarno-ai-status-4242-TheReportNamesTheEngineInUseAndReadsNoStampsAsNull. The new constructor receives "tarno-ai-status", adds a hyphen, the id, another hyphen and the test name, and arrives at the same text. The power prefix works out the same way from "tarno-power". Two objects with the same prefix in one test would share a folder, so the class comment has to warn about that; each fixture here holds just one.

Deletion needs some care. The remove_all calls in both TearDown functions throw on an error, and GoogleTest turns that into a test failure. A destructor must not throw, so it uses the overload that takes a std::error_code. Ignoring that code would hide a folder that stays behind, so the destructor checks it with EXPECT_FALSE and prints the path and the message. A non-fatal expectation is allowed there, and the failure remains visible. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The class is not copyable, because two owners of one path would delete it twice, the first time possibly while the other is still using it. The path is available through path(), and the places that join a name onto root_ or home_ spell that out: the supply folders and files, the missing folder for the absent reader, and the embedding, fallback and tessdata folders. I prefer that to an implicit conversion, which would make an owning object look like a plain path. The includes gain the string and system_error headers, which the class uses directly.

The present tests are the right guard for this, and I leave their expectations alone. The power cases depend on a clean tree between calls, and the absent folder must still be absent under a root that exists. The report test makes its three folders under the data home and passes their paths to the report itself. A separate test for ScratchFolder would mostly repeat what the filesystem library promises, so I do not add one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +26,57 @@
 // Checks the power state read from a made-up power-supply tree, then the commands' replies and the
 // model report. The power tests write small files, read them through SysfsPowerStatus and compare
 // one line of text. The command tests register the commands on a bridge fixture with a fake power
-// source and a data home of their own, and compare the JSON or error that comes back. Both
-// fixtures put the process id and the test name in their folder's name, so runs side by side do
-// not collide.
+// source and a data home of their own, and compare the JSON or error that comes back.
+
+// A folder of the running test's own, empty at first and deleted with the object. Its name holds
+// the process id and the test name, so runs side by side do not collide; two of them in one test
+// need different prefixes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    clear();
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder in place with nothing in it.
+  void clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
 class PowerFixtures : public ::testing::Test {
  protected:
-  fs::path root_;
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("tarno-power-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+  ScratchFolder root_{"tarno-power"};
 
   PowerState state_of(const Supplies& supplies) {
     // Each case starts from an empty tree; a BAT0 left by the case before would change the next
     // answer.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_.clear();
     for (const auto& [name, files] : supplies) {
-      fs::create_directories(root_ / name);
+      fs::create_directories(root_.path() / name);
       // The newline matches the kernel's own files, so the reader has to cope with it after a
       // number or a word. The stream is a temporary, so the file is closed before the reader opens
       // it.
-      for (const auto& [file, value] : files) std::ofstream(root_ / name / file) << value << "\n";
+      for (const auto& [file, value] : files) {
+        std::ofstream(root_.path() / name / file) << value << "\n";
+      }
     }
-    linux_platform::SysfsPowerStatus power(root_);
+    linux_platform::SysfsPowerStatus power(root_.path());
     return ai_power_state(&power);
   }
 };
@@ -109,7 +135,7 @@
 
   // A folder that does not exist and a null power source both answer like a desktop without
   // supplies, so callers need no special case.
-  linux_platform::SysfsPowerStatus absent(root_ / "no-such-folder");
+  linux_platform::SysfsPowerStatus absent(root_.path() / "no-such-folder");
   EXPECT_EQ(text_of(ai_power_state(&absent)), "no battery null charging");
   EXPECT_EQ(text_of(ai_power_state(nullptr)), "no battery null charging");
 }
@@ -118,27 +144,16 @@
 // folder do not decide the answers.
 class AiStatusCommands : public testing::BridgeFixture {
  protected:
-  fs::path home_;
-  // Optional, so that TearDown can end the override at a chosen moment, before the folder it names
-  // is deleted.
-  std::optional<testing_support::ScopedEnv> data_home_;
+  // The order of these two matters: the override reads the folder's path, and members are destroyed
+  // in reverse, so the override ends before the folder it names is deleted.
+  ScratchFolder home_{"tarno-ai-status"};
+  testing_support::ScopedEnv data_home_{"XDG_DATA_HOME", home_.path().string()};
   fake::FakePower power_;
   void SetUp() override {
-    home_ = fs::temp_directory_path() /
-            ("tarno-ai-status-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-    data_home_.emplace("XDG_DATA_HOME", home_.string());
     // The services hold a pointer to the member, so a test can change the reading between two
     // calls and the next call sees it.
     services.power = &power_;
     register_ai_status_commands(registry);
-  }
-  void TearDown() override {
-    data_home_.reset();
-    fs::remove_all(home_);
-    BridgeFixture::TearDown();
   }
   // Folds the outcomes into one string: the JSON of a success, "error: " and the message of a
   // refusal, or "(no answer)" when the call yields nothing. A test can then compare any of them
@@ -185,9 +200,9 @@
 }
 
 TEST_F(AiStatusCommands, TheReportNamesTheEngineInUseAndReadsNoStampsAsNull) {
-  const auto embedding = home_ / "embedding";
-  const auto fallback = home_ / "fallback";
-  const auto tessdata = home_ / "tessdata";
+  const auto embedding = home_.path() / "embedding";
+  const auto fallback = home_.path() / "fallback";
+  const auto tessdata = home_.path() / "tessdata";
   fs::create_directories(embedding);
   fs::create_directories(fallback);
   fs::create_directories(tessdata);
